The text tests of the frame editor judge the canvas by a few sampled pixels. The test for a re-edit that does not happen is the weakest. It samples the text's corner, which is background and shows the frame, so it would still pass if the old text had vanished.

The tests for a text the dialog did not give, a successful re-edit and a re-edit that does not happen should judge the whole canvas. A new case should follow one text through being kept, joined by a second and removed by Reload. A failure should say how many pixels differ and where.

The tests for text on the canvas make strong claims, such as that a cancelled dialog changes nothing or that an abandoned re-edit keeps the old text. The checks behind those claims are much narrower, because each one reads one pixel or a small handful. A stray row of ink, a background that is painted instead of left out, or a leftover of an earlier text can sit anywhere else on the canvas without being noticed.

The weakest check is in the test for a re-edit that does not happen. It stores `PixelAt(v.DIB, 0, 0)` as `shown`, raises `NotifyRightClickOnPastedText` and expects the same value at (0, 0) afterwards. The fixture's stand-in dialog paints its ink only where x and y are both at least 1, and pixel (0, 0) is the background that the canvas leaves out. The stored value is therefore a pixel of the frame and says nothing about the text.

A concrete example shows the gap. Take the 12 x 6 text, and suppose that a cancelled re-edit wiped it and put the plain frame back. Under the present lines `shown` is the frame's colour at (0, 0), the later read gives the same colour, and the check passes. `PasteOnText()` could still be true in that situation, so the neighbouring check does not settle it either.

With a copy of the whole canvas taken before the right click, the same fault is caught. The ink of a 12 x 6 text covers columns 1 to 11 and rows 1 to 5, which is 55 pixels. If no frame pixel happens to have the ink's colour, the comparison reports 55 differing pixels, the first at (1, 1). If the program keeps the text, as the test's name promises, the two copies are equal.

Simply moving the sampled point from (0, 0) to (1, 1) would repair that one check, but it would leave the general weakness. The claim is about the text as a whole, and one ink pixel does not prove that the other 54 are still there. It would also fail to notice new marks outside the text. Since `PixelAt` already reads any point, comparing all points costs little on canvases this small.

I therefore want three small helpers in the anonymous namespace. `CopyCanvas` reads a bitmap into a `CanvasCopy` with its width, height and colours. `WithText` returns such a copy with the stand-in dialog's ink laid on it at a given corner. `CanvasIs` compares a bitmap with a copy. They belong in this file because only its tests need them, and the fixture header can stay as it is.

`CanvasIs` returns a `::testing::AssertionResult` instead of a plain bool. A bare false would tell the reader only that something differs, and one `EXPECT_EQ` per pixel could flood the output. The result gives the number of differing pixels, the position of the first one and both of its colours as red, green and blue. It compares the sizes first, so a canvas of another size is reported as that and its pixels are not compared at all.

`WithText` has to follow the picture that the stand-in dialog draws. Its loops start at 1 in both directions, because the top row and the left column are background and must keep the image underneath. A text of one pixel consequently adds no ink. The writes use `at()`, so an expected text that runs past the end of the pixel buffer throws instead of writing into stray memory.

For the text that the dialog did not give, the present test compares only (3, 3) before and after. I replace that sample with a copy of the canvas, so the old comparison is contained in the new one. It applies to both answers, the silent cancel and the text that renders to nothing. The checks on the region, the pasted text and the apply button stay as they are.

For a re-edit that succeeds, the present lines look at ink in (31, 41) and (43, 47) and at one restored pixel, (1, 1). I copy the canvas before the first text and expect exactly that image with the new text laid on it at (30, 40). The ink then fills columns 31 to 43 and rows 41 to 47, and the rest has to match the loaded frame. A remnant of the first text at (5, 3), for example, passes today and fails with the new comparison. The comparison runs at each zoom of the loop, because the copy is taken after `ViewportResize`.

That comparison cannot tell whether the first text is still hidden under the second, since the new ink may cover the old. The existing look into `DIBsnap` at (31, 41) answers that question, so it remains, as do the other sampled checks in that test. They also give a quick hint about the kind of fault when the larger comparison fails.

The new test follows one canvas through a sequence in which each step has a fully known result. A 12 x 6 red text floats on the loaded frame, and answering No to a second text leaves that picture alone. Answering Yes puts a green 8 x 10 text over it. The second text is narrower but taller than the first, so the first stays visible on the right and the second sticks out below. At (10, 1) the canvas must be red, at (3, 8) green, and at (0, 0) still the frame's own colour.

Reload ends the sequence, because it has to remove both the text that was kept and the text that still floats. The canvas must then equal the copy taken before any text. I run the sequence at zoom 1 and 2, since magnification is a matter of display and must not reach the stored pixels. The ink and size live in the fixture and outlast a session, so each turn sets them again before the editor opens.

One detail in the abandoned re-edit needs care. Its last case uses a 1 x 1 text, which consists of background only, so the copy cannot be expected to contain ink there. I check for ink at (1, 1) only in the cases with the larger text, which proves that the copy really holds the text whose survival is tested. The comparison after the right click runs in all three cases. These expectations rest on the behaviour that the tests already name, so the program itself should need no change.

@@ -60,6 +60,51 @@
         for (int x = 0; x < 20; ++x) f.px[size_t(y) * 40 + x] = 3;
     a.frames.push_back(f);
     return a;
+}
+
+// The colours of a whole bitmap, row 0 at the top, kept to compare a canvas with later.
+struct CanvasCopy {
+    int w = 0, h = 0;
+    std::vector<uint32_t> px;
+};
+
+CanvasCopy CopyCanvas(clsDIB& d) {
+    CanvasCopy c;
+    c.w = d.DIBWidth();
+    c.h = d.DIBHeight();
+    c.px.reserve(size_t(c.w) * c.h);
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) c.px.push_back(PixelAt(d, x, y));
+    return c;
+}
+
+// The image c with an opaque text of the stand-in dialog on it, its corner at (left, top). The
+// text's top row and left column are background, which the canvas leaves out, so the ink starts
+// one pixel in from the corner.
+CanvasCopy WithText(CanvasCopy c, int left, int top, int w, int h, uint32_t ink) {
+    for (int y = 1; y < h; ++y)
+        for (int x = 1; x < w; ++x) c.px.at(size_t(top + y) * c.w + left + x) = ink;
+    return c;
+}
+
+// Whether the bitmap holds exactly the colours of want. A failure tells how many pixels differ and
+// shows the first of them, instead of one message per pixel.
+::testing::AssertionResult CanvasIs(clsDIB& d, const CanvasCopy& want) {
+    const CanvasCopy got = CopyCanvas(d);
+    if (got.w != want.w || got.h != want.h)
+        return ::testing::AssertionFailure() << "the canvas is " << got.w << " x " << got.h << " instead of "
+                                             << want.w << " x " << want.h;
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < want.px.size(); ++i)
+        if (got.px[i] != want.px[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    auto rgb = [](uint32_t c) {
+        return "(" + std::to_string(c & 255) + ", " + std::to_string((c >> 8) & 255) + ", " +
+               std::to_string((c >> 16) & 255) + ")";
+    };
+    return ::testing::AssertionFailure() << wrong << " pixels differ, the first at (" << first % size_t(want.w)
+                                         << ", " << first / size_t(want.w) << "): " << rgb(got.px[first])
+                                         << " instead of " << rgb(want.px[first]);
 }
 
 struct SavedFile {
@@ -451,6 +496,48 @@
     EXPECT_EQ(editorResult, -1) << "a text is no applied edit";
 }
 
+TEST_F(EditFileTest, TextsChangeThePixelsOfTheirInkAndReloadTakesThemAllAway) {
+    const std::string anim = Write("walk.gif", Frames(2));
+    // The zoom is a matter of display, so the canvas must hold the same pixels at both.
+    for (const int16_t zoom : {int16_t(1), int16_t(2)}) {
+        // The previous turn left its second text's ink and size in the fixture.
+        textInk = 0x0000FF;
+        textW = 12;
+        textH = 6;
+        EditPrimed(anim, 1, [&](frmOrvikGIFaniEditImage& e) {
+            ucViewport& v = e.Viewport;
+            v.SetMagnify(zoom);
+            v.ViewportResize();
+            const CanvasCopy loaded = CopyCanvas(v.DIB);
+            e.mnuTextSub[0].DoClick();
+            ASSERT_TRUE(v.PasteOnText()) << zoom;
+            const CanvasCopy first = WithText(loaded, 0, 0, textW, textH, textInk);
+            EXPECT_TRUE(CanvasIs(v.DIB, first)) << "one text, zoom " << zoom;
+
+            // Answering No to a second text leaves the first as it floats.
+            answer = [](const std::string&) { return forms::vbNo; };
+            e.mnuTextSub[0].DoClick();
+            EXPECT_TRUE(CanvasIs(v.DIB, first)) << "second text declined, zoom " << zoom;
+
+            // The second text is narrower and taller than the first, so the first shows on its
+            // right and the second sticks out below.
+            answer = [](const std::string&) { return forms::vbYes; };
+            textInk = 0x00FF00;
+            textW = 8;
+            textH = 10;
+            e.mnuTextSub[0].DoClick();
+            ASSERT_TRUE(v.PasteOnText()) << zoom;
+            EXPECT_TRUE(CanvasIs(v.DIB, WithText(first, 0, 0, textW, textH, textInk))) << "two texts, zoom " << zoom;
+
+            // Reload drops the text kept in the image as well as the floating one.
+            e.cmdTB[3].DoClick();
+            EXPECT_FALSE(v.RegionMoveReady()) << zoom;
+            EXPECT_TRUE(CanvasIs(v.DIB, loaded)) << "reloaded, zoom " << zoom;
+        });
+        EXPECT_EQ(editorResult, -1);
+    }
+}
+
 TEST_F(EditFileTest, ATextIsBlendedAtItsOpacity) {
     const std::string anim = Write("walk.gif", Frames(2));
     for (const int16_t percent : {int16_t(100), int16_t(60)}) {
@@ -497,11 +584,11 @@
         boxes.clear();
         EditPrimed(anim, 1, [&](frmOrvikGIFaniEditImage& e) {
             e.mnuTextSub[0].SetCaption("&Ordinary ....");
-            const uint32_t before = PixelAt(e.Viewport.DIB, 3, 3);
+            const CanvasCopy before = CopyCanvas(e.Viewport.DIB);
             e.mnuTextSub[0].DoClick();
             EXPECT_FALSE(e.Viewport.RegionMoveReady()) << c.box;
             EXPECT_FALSE(e.Viewport.PasteOnText());
-            EXPECT_EQ(PixelAt(e.Viewport.DIB, 3, 3), before);
+            EXPECT_TRUE(CanvasIs(e.Viewport.DIB, before)) << c.box;
             EXPECT_FALSE(e.cmdTB[1].Enabled());
         });
         if (c.box.empty()) {
@@ -544,6 +631,8 @@
             ucViewport& v = e.Viewport;
             v.SetMagnify(zoom);
             v.ViewportResize();
+            // The image without any text, on which the re-edited text has to stand in the end.
+            const CanvasCopy loaded = CopyCanvas(v.DIB);
             e.mnuTextSub[3].DoClick();
             ASSERT_TRUE(v.PasteOnText()) << zoom;
             // Drag the text 30 right and 40 down (in image pixels).
@@ -579,6 +668,9 @@
             EXPECT_EQ(PixelAt(v.DIB, 43, 47), 0x00FF00u) << zoom;
             // On the image as it was before the first text.
             EXPECT_EQ(PixelAt(v.DIB, 1, 1), PixelAt(e.DIBorig, 1, 1)) << zoom;
+            // The new ink fills columns 31 to 43 and rows 41 to 47; the rest is the loaded frame,
+            // with no remnant of the first text where it floated before the drag.
+            EXPECT_TRUE(CanvasIs(v.DIB, WithText(loaded, 30, 40, textW, textH, textInk))) << zoom;
             // DIBsnap shows the original under the new text, so the first text was dropped on the
             // re-edit and not committed, unlike when a new text is entered from the menu.
             EXPECT_EQ(PixelAt(v.DIBsnap, 31, 41), PixelAt(e.DIBorig, 31, 41)) << zoom;
@@ -614,13 +706,19 @@
             ucViewport& v = e.Viewport;
             e.mnuTextSub[0].DoClick();
             ASSERT_TRUE(v.PasteOnText());
-            const uint32_t shown = PixelAt(v.DIB, 0, 0);
+            // The text's corner is background and shows the frame, so a sample there would not
+            // miss a lost text. The whole canvas is kept, with the ink known to be in it; the
+            // single-pixel text is all background and has no ink.
+            const CanvasCopy shown = CopyCanvas(v.DIB);
+            if (!c.tiny) {
+                EXPECT_EQ(PixelAt(v.DIB, 1, 1), textInk) << "the copy holds the old text";
+            }
             textAnswer = c.answer;
             boxes.clear();
             v.NotifyRightClickOnPastedText.Raise();
             EXPECT_EQ(textShown, c.shown) << c.box;
             EXPECT_TRUE(v.PasteOnText());
-            EXPECT_EQ(PixelAt(v.DIB, 0, 0), shown);
+            EXPECT_TRUE(CanvasIs(v.DIB, shown)) << "the old text stays as it was, dialog shown " << c.shown;
             if (c.box.empty()) {
                 EXPECT_TRUE(boxes.empty());
             } else {
